When scenetool refuses a render or dump command line, the message rarely says what to correct. A refused --size or --time value is only called "bad", whether its form is wrong or it lies outside the limits. If --size or --time is typed where OUT.png belongs, the value after it can be reported as an unknown option, with no hint about the order. A wrong argument count gives neither the expected number nor the received one. Please make these messages state the reason, and have the help text describe that output. Accepted command lines and exit codes must stay as they are.

The weak point is that the code knows why it refuses a command line and then drops that knowledge. parseSize and parseTime return a plain bool, so a value with the wrong form and a value outside the range come back as the same false. The render loop can then build only "bad ", the option and the value, and the user has to guess which rule was broken.

For example, "--size 8" fails because no 'x' follows the width, and "--size 2000x10" fails because 2000 is above 1024. Under the present lines the reasons are "bad --size 8" and "bad --size 2000x10", which look like the same mistake. With the new lines the first becomes "bad --size 8: expected WxH, for example 240x320" and the second "bad --size 2000x10: the width must be 1 to 1024".

I pass a std::string& why into both parsers and keep their bool results. That is the convention renderSceneToPng already uses with its error parameter, so it adds no new style. Returning the reason itself, with an empty string for success, would also work, but it makes the calls read backwards. Working out the reason in the render loop would mean parsing the text a second time, and the two sets of rules could drift apart.

In parseSize the old combined condition splits into a check of the height's form and a range check for each side. The set of accepted values does not change: a height still has to be a number that runs to the end of the text, and both sides still have to lie from 1 to 1024. The range check goes into a small helper because the width and the height share the same limits. The width is tested first, so "2000x2000" names only the width. I accept that, since fixing the width leads straight to the message about the height. The "0x6" example in the comment still parses as width 0, and the message now says so in terms of the width's limits.

parseTime has the same two kinds of failure. "1.5" stops at the dot and gets "expected a whole number of milliseconds", while 3000000000 is a whole number that does not fit in int32_t and gets the range -2147483648 to 2147483647. strtoll returns its own largest or smallest value when the text overflows long long, so a very long row of digits also ends in the range message, which is the right one. I print the limits from INT32_MIN and INT32_MAX so that the message cannot disagree with the condition. Negative times inside the range still pass.

The unknown option message has a different cause. The loop starts at argv[4] and OUT.png is argv[3], so "render robot.m3g --size 8x6" takes "--size" as the picture name and then meets "8x6" as an option. Today that gives "unknown option 8x6", which blames a perfectly good size. When argv[3] is "--size" or "--time", the new message continues with ": OUT.png must come before --size", or the same with --time.

I add that hint only on the path that already fails. Refusing any argv[3] that looks like an option would be stricter, but a picture that really is named "--size" is accepted today when the remaining arguments are valid, and this work is about messages, not about what the tool accepts. The hint also looks only at argv[3]. An option typed even before FILE keeps the plain unknown option text, unless another option happens to stand in the OUT.png position.

The wrong-count message for dump and render names the command but no numbers. The count is simply argc - 2, because argv[0] is the program and argv[1] is the command. "scenetool dump a b c" therefore goes from "wrong number of arguments to dump" to the same text followed by ": expected 1 (FILE), got 3". For render I write "at least 2 (FILE OUT.png)", since options may follow those two names. An unquoted wildcard that expands to several files is a likely way to get here, and the received count makes that easy to recognise.

The new detail is placed after the existing words in each of these messages, so a check that looks for the old beginning keeps working. A script that compares the complete line would notice the difference, and that is the purpose of the change. The exit code 2 entry in the help mentions only the usage, so I extend it to say that a line with the reason comes first and that a call with no command gets just the usage. The header's description, which promises exit code 2 and the usage on err, stays true.

Tests should pin down one input for each reason: "8", "8x", "2000x10" and "10x0" for the size, "1.5" and "3000000000" for the time, an option in the OUT.png position, and a wrong count for both commands. Each of them should still return 2. It is also worth testing the borders 1x1 and 1024x1024 as accepted sizes, because the range condition is now written the other way round.

@@ -43,7 +43,8 @@
   0  done
   1  the file could not be loaded, drawn or written: one line on standard
      error says what went wrong, then the engine's result code
-  2  a bad command line: the usage on standard error
+  2  a bad command line: one line on standard error says what is wrong with
+     it, then the usage; with no command at all, just the usage
 )";
 
 // The "scenetool: why" line is printed only when there is a reason, so a bare "scenetool" gets
@@ -80,32 +81,54 @@
     return path;
 }
 
+// Checks one side of the picture; a refusal names the side and its limits in why.
+bool sideInRange(const char* side, long pixels, std::string& why)
+{
+    if (pixels >= 1 && pixels <= 1024)
+        return true;
+    why = std::string("the ") + side + " must be 1 to 1024";
+    return false;
+}
+
 // Takes decimal "WxH": the width must stop exactly at 'x', and the height must run to the end. "8"
 // fails at the 'x' check, and "0x6" parses width 0 (base 10 stops at 'x') and fails the 1 to 1024
-// range. Options change only when both sides pass.
-bool parseSize(const char* text, SceneRenderOptions& options)
+// range. Options change only when both sides pass; otherwise why says what is wrong.
+bool parseSize(const char* text, SceneRenderOptions& options, std::string& why)
 {
     char* end = nullptr;
     const long width = std::strtol(text, &end, 10);
-    if (end == text || *end != 'x')
-        return false;
+    if (end == text || *end != 'x') {
+        why = "expected WxH, for example 240x320";
+        return false;
+    }
     const char* heightText = end + 1;
     const long height = std::strtol(heightText, &end, 10);
-    if (end == heightText || *end != 0 || width < 1 || width > 1024 || height < 1 || height > 1024)
+    if (end == heightText || *end != 0) {
+        why = "the height after the x must be a whole number";
+        return false;
+    }
+    if (!sideInRange("width", width, why) || !sideInRange("height", height, why))
         return false;
     options.width = static_cast<int32_t>(width);
     options.height = static_cast<int32_t>(height);
     return true;
 }
 
-bool parseTime(const char* text, SceneRenderOptions& options)
+bool parseTime(const char* text, SceneRenderOptions& options, std::string& why)
 {
     char* end = nullptr;
     // Parsed as long long so that a value past the int32 range is refused instead of wrapping when
     // narrowed; negative times pass.
     const long long ms = std::strtoll(text, &end, 10);
-    if (end == text || *end != 0 || ms < INT32_MIN || ms > INT32_MAX)
-        return false;
+    if (end == text || *end != 0) {
+        why = "expected a whole number of milliseconds";
+        return false;
+    }
+    // strtoll clamps what does not fit a long long, so such a value is refused here as well.
+    if (ms < INT32_MIN || ms > INT32_MAX) {
+        why = "the time must be " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        return false;
+    }
     options.timeMs = static_cast<int32_t>(ms);
     return true;
 }
@@ -132,12 +155,21 @@
     // value, and the first bad pair ends with exit code 2 before anything is loaded.
     for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option != "--size" && option != "--time")
-            return usageError(err, "unknown option " + option);
+        std::string why;
+        if (option != "--size" && option != "--time") {
+            why = "unknown option " + option;
+            // "render FILE --size 8x6" takes "--size" for OUT.png and stumbles only over "8x6".
+            const std::string pictureName = argv[3];
+            if (pictureName == "--size" || pictureName == "--time")
+                why += ": OUT.png must come before " + pictureName;
+            return usageError(err, why);
+        }
         if (i + 1 >= argc)
             return usageError(err, option + " needs a value");
-        if (option == "--size" ? !parseSize(argv[i + 1], options) : !parseTime(argv[i + 1], options))
-            return usageError(err, "bad " + option + " " + argv[i + 1]);
+        const bool parsed = option == "--size" ? parseSize(argv[i + 1], options, why)
+                                               : parseTime(argv[i + 1], options, why);
+        if (!parsed)
+            return usageError(err, "bad " + option + " " + argv[i + 1] + ": " + why);
     }
     const std::string picture = absolutePath(argv[3]);
     std::string error;
@@ -163,7 +195,11 @@
         return dump(argv[2], out, err);
     if (command == "render" && argc >= 4)
         return render(argc, argv, err);
-    if (command == "dump" || command == "render")
-        return usageError(err, "wrong number of arguments to " + command);
+    if (command == "dump" || command == "render") {
+        // The program and the command itself are not counted.
+        const std::string expected = command == "dump" ? "1 (FILE)" : "at least 2 (FILE OUT.png)";
+        return usageError(err, "wrong number of arguments to " + command + ": expected " + expected +
+                                   ", got " + std::to_string(argc - 2));
+    }
     return usageError(err, command.empty() ? std::string() : "unknown command " + command);
 }
